The start-up benchmark starts the real program in several places: the cold start, the warm runs and the idle measurement. Each place repeats by hand how the program is started, how it is ended and what is said when it does not end on its Exit key. The wait for the main window is also written twice, once for each side of the ratio, so the two sides could drift apart and make the comparison unfair. Each of these steps should be stated once, with the measurements, time limits, printed text and exit codes staying exactly as they are.

The benchmark runs the real program in three places: the cold start that builds the caches, the program's half of each warm run, and the idle measurement. All three begin with `server.waitUntilAnswering(60s)` followed by `program.Start` with `TABRINE_PROGRAM`, the configuration `Bench` and the same folder. All three also end with a call to `Quit()` and, when that returns false, the same line on standard output. These are one procedure written three times, and nothing but care keeps the copies equal.

The wait for the main window is a smaller but more important case. The warm run of the program and the run of the minimal Qt Widgets program each spell out the same `WaitUntil` call: ask the report for a main window, allow 60 seconds, poll every 2 milliseconds. The poll interval is part of what is measured, because the elapsed time is read directly after the wait. If someone relaxed it to 20 milliseconds on one side only, that side would be read more coarsely and the ratio would shift for a reason unrelated to either program.

So I want one function for each step. `StartProgram` waits for the server and starts the program, `QuitProgram` ends it and reports a failure to end on the Exit key, and `WaitMainWindow` holds the condition together with its limit and poll interval. A tiny `Outcome` turns a bool into the "ok" or "FAILED" that the three result lines print, since that conditional is written four times inside the `printf` arguments. All of them fit in the existing anonymous namespace, so nothing outside this source file is affected.

I considered a single function that performs a whole run and returns its times. It does not fit well. The cold start prints its result before quitting and returns from `main` on failure, the warm run reads two times and quits before it prints, and the idle part measures load between connecting and quitting. Such a function would need flags or a callback for those differences, and it would be harder to read than the blocks it replaces. Sharing the steps while leaving their order in each block keeps the differences in plain sight.

I also considered putting the wait for the server into `ProgramUnderTest::Start`. That class is shared with the end-to-end test, and the minimal window program is started through it as well, although it opens no JACK client. Waiting for a server there would be wrong for the minimal program and would change behaviour for others, so the helper belongs to the benchmark.

The timing must not move. `ProgramUnderTest::Start` starts its clock just before it launches the process, so the wait for the server lies outside the measured time today. `StartProgram` keeps the two calls in that order, and the wait stays outside. `WaitMainWindow` returns directly to the caller, which then reads `Elapsed()` as before. The extra function call is insignificant next to a 2 millisecond poll.

The minimal program keeps its own start and its own end. It runs `TABRINE_MINIMAL_WINDOW` with "-" as its argument, does not wait for the server, and is ended with `Stop()` because it has no Exit key. Only its wait for the window and its result text are shared with the real program. The result of `waitUntilAnswering` is ignored today and I leave that so: a server that does not answer still shows up as a connect that fails. The connect limits also stay at their call sites, because the cold start allows 180 or 1200 seconds and the other two allow 120 or 600.

Take a cold start whose `WaitConnected` returns false with `Elapsed()` at 180250. The present lines print "cold start to enabled panel: FAILED 180.250 s", call `Quit()`, and then go into the failure branch that returns 1. With the helpers, `Outcome(false)` gives "FAILED", the same line is printed and flushed, `QuitProgram` follows, and the same branch is taken.

Now take warm run 1, where the window is reported at 412 milliseconds and the panel is enabled at 2950. Both forms print "warm run 1: main window shown ok 0.412 s, enabled panel ok 2.950 s". If the window never comes, `window` is false and the `&&` skips `WaitConnected`, so both outcomes read "FAILED" before and after. If `Quit()` returns false, the Exit key message still comes ahead of the warm run's line, because `QuitProgram` stands where the old check stood.

No new test case is needed, since no result changes. A run with `--smoke` passes through all the rewritten blocks and is the natural check: it should still exit with 0 on a healthy machine and print the same lines in the same order, with only the figures differing. When reading the result, I would check in particular that the cold start prints before quitting while the warm run prints after, because that is the one ordering difference a careless merge of these blocks could lose.

@@ -153,6 +153,34 @@
     return v;
 }
 
+// Starts the program on the bench's configuration once the server takes
+// clients; the program's clock starts after that wait.
+void StartProgram(ProgramUnderTest& program, sim::JackServer& server, const QString& folder)
+{
+    server.waitUntilAnswering(60s);
+    program.Start(QStringLiteral(TABRINE_PROGRAM), QStringLiteral("Bench"), folder);
+}
+
+// Ends the program with its Exit key; says so when it did not end that way.
+void QuitProgram(ProgramUnderTest& program)
+{
+    if (!program.Quit())
+        std::printf("the program did not end on its Exit key\n");
+}
+
+// Waits until the report lists the main window. The program and the minimal
+// program are both timed with this wait, so that they are polled alike.
+bool WaitMainWindow(const ProgramUnderTest& program)
+{
+    return WaitUntil([&] { return program.Report().MainWindow() != nullptr; }, 60s, 2);
+}
+
+// A step's outcome as the result lines print it.
+const char* Outcome(bool ok)
+{
+    return ok ? "ok" : "FAILED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,14 +243,11 @@
     // The first start builds the caches (answering the one-time message).
     {
         ProgramUnderTest program;
-        server.waitUntilAnswering(60s);
-        program.Start(QStringLiteral(TABRINE_PROGRAM), QStringLiteral("Bench"), folder);
+        StartProgram(program, server, folder);
         const bool connected = program.WaitConnected(smoke ? 180s : 1200s);
-        std::printf("cold start to enabled panel: %s %.3f s\n", connected ? "ok" : "FAILED",
-                    program.Elapsed() / 1000.0);
+        std::printf("cold start to enabled panel: %s %.3f s\n", Outcome(connected), program.Elapsed() / 1000.0);
         std::fflush(stdout);
-        if (!program.Quit())
-            std::printf("the program did not end on its Exit key\n");
+        QuitProgram(program);
         if (!connected) {
             std::fprintf(stderr, "%s\n", qPrintable(program.Log().right(2000)));
             return 1;
@@ -235,16 +260,14 @@
     for (int i = 0; i < runs; ++i) {
         {
             ProgramUnderTest program;
-            server.waitUntilAnswering(60s);
-            program.Start(QStringLiteral(TABRINE_PROGRAM), QStringLiteral("Bench"), folder);
-            const bool window = WaitUntil([&] { return program.Report().MainWindow() != nullptr; }, 60s, 2);
+            StartProgram(program, server, folder);
+            const bool window = WaitMainWindow(program);
             const double tShown = program.Elapsed() / 1000.0;
             const bool connected = window && program.WaitConnected(smoke ? 120s : 600s);
             const double tEnabled = program.Elapsed() / 1000.0;
-            if (!program.Quit())
-                std::printf("the program did not end on its Exit key\n");
+            QuitProgram(program);
             std::printf("warm run %d: main window shown %s %.3f s, enabled panel %s %.3f s\n", i + 1,
-                        window ? "ok" : "FAILED", tShown, connected ? "ok" : "FAILED", tEnabled);
+                        Outcome(window), tShown, Outcome(connected), tEnabled);
             std::fflush(stdout);
             if (connected) {
                 shown.push_back(tShown);
@@ -255,11 +278,10 @@
         }
         ProgramUnderTest program;
         program.Start(QStringLiteral(TABRINE_MINIMAL_WINDOW), QStringLiteral("-"), folder);
-        const bool window = WaitUntil([&] { return program.Report().MainWindow() != nullptr; }, 60s, 2);
+        const bool window = WaitMainWindow(program);
         const double t = program.Elapsed() / 1000.0;
         program.Stop(); // it has no Exit key, nor any JACK client to leave behind
-        std::printf("minimal Qt Widgets program run %d: main window shown %s %.3f s\n", i + 1,
-                    window ? "ok" : "FAILED", t);
+        std::printf("minimal Qt Widgets program run %d: main window shown %s %.3f s\n", i + 1, Outcome(window), t);
         std::fflush(stdout);
         if (!window)
             ok = false;
@@ -272,14 +294,12 @@
     Idle idleProgram, idleMinimal;
     {
         ProgramUnderTest program;
-        server.waitUntilAnswering(60s);
-        program.Start(QStringLiteral(TABRINE_PROGRAM), QStringLiteral("Bench"), folder);
+        StartProgram(program, server, folder);
         if (program.WaitConnected(smoke ? 120s : 600s)) {
             std::this_thread::sleep_for(3s);
             idleProgram = IdleLoad(program.Pid(), idleSeconds);
         }
-        if (!program.Quit())
-            std::printf("the program did not end on its Exit key\n");
+        QuitProgram(program);
     }
     {
         QProcess minimalClient;
